On first start the launcher seeds its language from the session, but it looks only at the most preferred language. Someone whose session prefers German and then French gets the English default, although French is supported and they have said they read it. When no locale is stored, seeding should go down the session's languages in order of preference and store the first supported one. This also applies to existing installations that still have no stored locale. A stored entry must stay untouched. The log event for a seeded locale should also say which session language was used.

resolve_locale returns early when the store cannot be opened or when the locale key is present. After that it asks preferred_ui_languages for the session's languages, which come back as a list in order of preference. The code then takes only languages.front(), cuts the region off and passes the rest to parse_locale. The comment there states the consequence itself: "de-DE" followed by "fr-FR" detects nothing.

So the cause is not missing information, because the list already arrives and everything behind its first entry is ignored. On Linux, LANGUAGE is a colon-separated list precisely so that a user can name fallbacks, and a desktop with an unsupported first language may well carry a supported one behind it. Keeping English is right when none of the names is supported, but it is a poor answer when the second name is.

I keep the matching rule for a single name as it is and apply it to each name in turn, stopping at the first that parses. Making parse_locale itself accept names with a region would be the wrong place. Its contract says that "fr-FR" is not a locale, and both the reading of stored values and the news and settings commands use it. The region therefore still has to be cut off on the detection side, and I move that step into a small helper, language_code, so that the loop in first_supported stays readable.

Take a session that gives "de_DE" and then "fr_FR". Today the name is "de_DE", the separator is at index 2, parse_locale receives "de" and answers none, and the function logs that detection returned nothing supported. With the loop, "de" still answers none, but the next name gives "fr", which parses as Fr, so the French locale is stored. For a session that starts with "pt_BR", both versions parse "pt" and store Pt, whatever follows, because the loop returns at the first match.

The edge cases come out of the loop without special handling. An empty list runs no iteration and gives none, which replaces the explicit empty() test. A list such as "de_DE" and "it_IT" also gives none, so the branch with the existing message is taken, and the key stays missing. A list of "de_DE" and "en_GB" now stores English, where today it stores nothing. The language in use is the same, but from then on the choice is fixed in the store, just as it already is for a session that names English first.

One effect reaches existing users. Since an unsuccessful detection stores nothing, a later call detects again, and such an installation can move from the English default to its second or third language after an update. I think that is what those users would want, and the check on the raw key still protects anyone who has a stored entry, even one that does not parse. The wanted behaviour applies to missing keys only, so that check stays in front of the detection.

Once any entry of the list can win, "seeded from OS = Fr" no longer says where the choice came from. I therefore return the session's own name together with the locale and attach it to the info event as a field called language. The message text itself stays the same, so a check that compares the message exactly still holds. The name has to be copied into the result, because the list is a temporary that is gone once first_supported has returned.

The tests should go through the overload that takes an EnvLookup, so that they do not depend on the real environment. With LANGUAGE set to "de:fr" and no stored key, the store should afterwards hold "fr". With "pt_BR:fr" it should hold "pt", which pins the order, and with only unsupported names the key should still be missing. A last case should store an unparsable locale beforehand and show that "de:fr" leaves it alone. The file's opening comment also needs to describe how the locale is now detected.

@@ -4,7 +4,8 @@
  * that replaces an unusable one with a fixed fallback. Writes go through change_settings, which
  * makes one edit and saves it under a single lock. The text tables serve both directions, so a
  * choice is stored in the spelling its parser accepts. resolve_locale uses both paths: it writes a
- * detected locale only when none is stored.
+ * detected locale only when none is stored, and detects it as the first of the session's preferred
+ * languages that is supported.
  */
 #include "settings/service.h"
 #include "settings/service_internal.h"
@@ -222,6 +223,31 @@
   return write_setting(app, keys::kDismissedPtrWarning, value);
 }
 
+namespace {
+
+// A supported locale and the session's own name of the language that led to it, such as "pt_BR".
+struct DetectedLocale {
+  Locale locale;
+  std::string language;
+};
+
+// Cuts the region off: "pt_BR" has its separator at index 2 and leaves "pt". Without a separator,
+// find_first_of gives npos and the whole name is kept.
+std::string_view language_code(std::string_view name) {
+  return name.substr(0, name.find_first_of("-_"));
+}
+
+// Goes through the names in order of preference and stops at the first supported one: "de-DE"
+// followed by "fr-FR" gives Fr. None when no name is supported, or when there is no name at all.
+std::optional<DetectedLocale> first_supported(const std::vector<std::string>& languages) {
+  for (const std::string& name : languages) {
+    if (auto locale = parse_locale(language_code(name))) return DetectedLocale{*locale, name};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void resolve_locale(App& app, const EnvLookup& env) {
   auto store = app.stores.open(kSettingsFile);
   if (!store) return;
@@ -229,22 +255,16 @@
   // not parse.
   if ((*store)->get(keys::kLocale)) return;
 
-  std::optional<Locale> detected;
-  auto languages = preferred_ui_languages(env);
-  if (!languages.empty()) {
-    // Only the first language counts: "de-DE" followed by "fr-FR" detects nothing.
-    const std::string& name = languages.front();
-    // Cuts the region off: "pt_BR" has its separator at index 2 and leaves "pt". Without a
-    // separator, find_first_of gives npos and the whole name is kept.
-    detected = parse_locale(std::string_view(name).substr(0, name.find_first_of("-_")));
-  }
+  auto detected = first_supported(preferred_ui_languages(env));
   if (!detected) {
     // Nothing is stored here, so the key stays missing and a later call detects again.
     log::info(kTarget, "locale: OS detection returned nothing supported; keeping En default");
     return;
   }
-  if (auto stored = store_locale(app, *detected); stored.ok()) {
-    log::info(kTarget, fmt::format("locale: seeded from OS = {}", locale_name(*detected)));
+  if (auto stored = store_locale(app, detected->locale); stored.ok()) {
+    // The field tells which of the session's languages was taken, as it need not be the first.
+    log::info(kTarget, fmt::format("locale: seeded from OS = {}", locale_name(detected->locale)),
+              {log::field("language", detected->language)});
   } else {
     // The failure ends in the log; the caller is not told.
     log::warn(kTarget, fmt::format("locale: failed to persist OS-detected value: {}",
